The benchmark's delivery service answers over loopback, where a round trip costs almost nothing, so a client that fetches files one after another looks nearly as good as one that overlaps its requests. Let whoever starts the server ask for a fixed wait, in milliseconds, before each request is answered, as an optional third argument called DELAY_MS. Starting it with two arguments must work as it does today.

The server takes exactly two arguments: `main` rejects any `argc` other than 3, prints the usage line and returns 2. No setting makes it behave like a distant host. On loopback the cost of one more request is close to zero, so a benchmark run against this server says little about how a client copes with round trips. A fixed wait per request is the smallest thing that brings that cost back, and it stays repeatable from run to run.

I want the wait in one place that applies to documents, files and failed lookups alike, since a real round trip does not depend on what is asked for. Sleeping inside each route handler would repeat the code and miss any path that matches no route. The `httplib` pre-routing handler runs before a route is chosen, so it can sleep and return `Unhandled`, after which routing continues as usual. I install it only when the delay is above zero, so a run without the argument goes through no extra handler at all. Sleeping per body slice would be wrong here, because it would limit throughput, which is a different thing from latency.

The sleep blocks the worker thread that handles the request. The pool has `kWorkers` threads, and as far as I know `httplib` keeps a worker on one connection while that connection is kept alive, so waiting there should not take a thread that another connection could have used. It also means that requests on one kept-alive connection each pay the wait, which is what sequential fetching should cost. One consequence is that a stop signal arriving during a wait probably takes up to that delay longer to finish, which is acceptable for the small values this is meant for.

Parsing has to be strict, because a mistyped delay that silently became zero would spoil a measurement. I use `std::from_chars` on an `int` and require that it consumes the whole text and gives no negative number. With `ROOT PORT_FILE 40`, `argc` is 4, so the present check prints the usage and returns 2; with the new check, `delay` becomes 40 ms and each routed request waits at least that long. With `40ms` as the third argument, parsing stops at the `m`, so the program still prints the usage and returns 2. An empty string and `-5` are refused the same way, while `0` is accepted and means no wait. The usage text gains `[DELAY_MS]`, and the comment at the top has to describe the argument too.

A test should pin down that two arguments still start the server, that a delay of, say, 50 makes both a successful request and a 404 take at least 50 ms, and that `40ms`, `-5` and a fourth argument each exit with 2. It should check only the lower bound on time, because `sleep_for` may oversleep on a busy machine.

@@ -1,6 +1,10 @@
 // Loopback delivery service for the preparation benchmark.
 //
-//   bench-file-server ROOT PORT_FILE
+//   bench-file-server ROOT PORT_FILE [DELAY_MS]
+//
+// With DELAY_MS every request first waits that many milliseconds, standing in
+// for the round trip that loopback does not have; without it, or with 0, an
+// answer starts as soon as it can.
 //
 // Serves ROOT/files/<path> under /files/<path> and the file-list document
 // ROOT/docs/<client>.json under /3/client/<client>, with "{{BASE}}" in the
@@ -18,6 +22,8 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -140,11 +146,23 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Takes a whole number of milliseconds and nothing else: a mistyped delay that
+// passed as 0 would spoil a measurement unnoticed.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& out) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT PORT_FILE\n", argv[0]);
+    std::chrono::milliseconds delay{0};
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseDelay(argv[3], delay))) {
+        std::fprintf(stderr, "usage: %s ROOT PORT_FILE [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -162,6 +180,13 @@
     server.set_keep_alive_max_count(1'000'000);
     server.set_keep_alive_timeout(30);
     server.set_tcp_nodelay(true);
+    // Before routing, so documents, files and 404s all cost the same wait.
+    if (delay.count() > 0) {
+        server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
 
     std::string base;
     DocumentCache documents;
